Several checks in the CPrinterDC tests can pass while the behaviour they describe is broken. The check that nothing reaches the sheet before EndPage reads one pixel, which misses drawing sent to the printer unscaled. The doubled line may be too thick on one side. The white-page test blackens and samples only a corner, ignores the results of the job calls and dereferences the first sheet without knowing that it exists. In direct mode, nothing shows that the text is inked. Make these tests fail for those faults, without weakening what they already verify.

These tests judge the adapter by pixels, so each of them is only as good as the pixels it reads. In several places the chosen pixel does not lie where the fault would leave its mark. The test then passes both for a correct adapter and for the very fault that its comment rules out.

The clearest case is the check before EndPage in the half-size mode. The test draws a line on the small page from (10, 10) to (100, 10), and then reads only the printer pixel (40, 20). That position is where the line would appear if the small page had already been stretched, because row 10 becomes row 20. If the adapter also sent the drawing to the printer unscaled, the line would lie in row 10, columns 10 to 99. Pixel (40, 20) would still be white, and the check would pass.

Moving the sample to (40, 10) would only swap one blind spot for the other, because an early stretch would then go unnoticed. The comment says that nothing reaches the sheet, so the check should read the whole sheet of 595 by 841 pixels and expect no ink. In the unscaled example the line alone gives at least 90 inked pixels, so the expectation of 0 fails. I also read (40, 10) on the drawing context and expect black. This shows that the line really exists on the small page while the sheet is still empty.

Counting ink on a device context is needed in more than one test, so it belongs in the fixture as a small static helper, InkOn, which takes the context and a rectangle. It counts every pixel that differs from white. GetPixel returns CLR_INVALID on failure, and that value is not white either, so an unreadable pixel raises the count. For the checks that expect zero this is the safe direction, because a page that cannot be read does not pass as blank.

The finished line has a similar gap. The present loop proves that rows 20 and 21 are black from column 20 to column 199, and a single pixel at (100, 22) proves that the line does not continue downward there. Nothing looks at row 19, so a line three rows thick that also covers row 19 passes, although the comment says that it is twice as thick. Checking rows 19 and 22 inside the loop bounds the line on both sides along its whole length. The old sample at (100, 22) is one of the pixels the loop then reads, so it needs no statement of its own.

The ends of the line get the same treatment. Column 200 is checked today in row 20 only, and column 19 is not checked at all. Both columns should be white in both rows of the line. Column 19 comes from column 9 of the small page, which lies just before the start of the line. Column 200 comes from column 100, the end point that LineTo leaves out. The stretch is not exactly a factor of two, since 595 and 841 are odd, but this close to the top left corner the difference does not move these boundaries.

The test that each page starts white has a weaker setup than its name suggests. It blackens the square from (0, 0) to (50, 50) and then reads (10, 10) on the second page. Suppose StartPage cleared only the first 100 rows of the bitmap. The square would be gone, (10, 10) would be white, and pixel (20, 20) of the second sheet would be white as well, so the present test would pass.

I therefore blacken the whole small page, using the size that the adapter itself reports, and expect no ink on all of it after the second StartPage. That size is 297 by 420, since both halves are truncated. With the partial clearing above, 320 rows of 297 pixels stay black, and the count is 95040 instead of 0. An ink count of the full page directly after the fill makes sure that the setup really covers everything. Without it, a fill that did nothing would make the later white check meaningless.

The same test ignores the results of StartDoc, StartPage, EndPage and EndDoc, and it ends with a dereference of the optional that Sheet() returns. If the first sheet is missing, that dereference is undefined behaviour instead of a readable failure. Asserting each call result stops the test at the step that failed, and holding the first sheet in a variable allows an assertion before its pixels are read. The second sheet is already guarded in this way.

On the files, I check the size of the second sheet and then every one of its pixels. The size check comes first because a loop over an empty image would pass without comparing anything. For the first sheet I keep the black sample at (20, 20) and add one at (590, 830), near the opposite corner, so the blackened page is seen to arrive at both ends. I stay a few pixels away from the very last row and column, because this test is about clearing and not about how the stretch treats an odd edge.

The direct mode has one gap of its own. The test asserts that TextOut succeeds and that the extents agree, but the pixel checks look only at the line in row 200. A TextOut that returned true without drawing would pass. The font has a cell height of 40 and the character is drawn at (100, 300), so the area from (100, 300) to (140, 340) should hold its ink. I expect more than 50 pixels there, which is low enough not to depend on the installed glyph shape. The finished sheet should then show the same number of inked pixels in that area.

All of this stays within the tests, and the expectations follow from what the adapter promises: half the resolution, a white bitmap at StartPage and a stretch at EndPage. The whole-sheet scans cost about half a million pixel reads each, which is comparable to the scan for black and white that the half-size test probably already does on its finished sheet. The existing checks remain, either as they are or as part of a check over a larger area.

@@ -35,6 +35,17 @@
 
     // The sheet of the finished one-page job "job".
     std::optional<PngPixels> Sheet() const { return ReadPngFile(Root() / "spool" / "job-1" / "sheet-001.png"); }
+
+    // The number of pixels in area that are not white on what dc draws on. A pixel that cannot be
+    // read counts as well, since GetPixel then returns CLR_INVALID.
+    static int InkOn(const plat::DC& dc, const plat::Rect& area)
+    {
+        int ink = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                ink += dc.GetPixel(x, y) != RGB(255, 255, 255);
+        return ink;
+    }
 
     static plat::DOCINFO Doc()
     {
@@ -83,6 +94,10 @@
     // One row below the line stays white: the pen is one device pixel thick here, not doubled as
     // in mode 2.
     EXPECT_EQ(m_printer->GetPixel(150, 201), RGB(255, 255, 255));
+    // The text is on the page too. The threshold is low, so the exact glyph shape does not matter.
+    const plat::Rect cell { 100, 300, 140, 340 };
+    const int textInk = InkOn(*m_printer, cell);
+    EXPECT_GT(textInk, 50);
     ASSERT_GT(adapter.EndPage(), 0);
     ASSERT_GT(adapter.EndDoc(), 0);
     std::optional<PngPixels> sheet = Sheet();
@@ -91,6 +106,12 @@
     EXPECT_EQ(sheet->At(299, 200), 0u);
     // LineTo leaves out its end point, so a line from 100 to 300 inks columns 100 to 299.
     EXPECT_EQ(sheet->At(300, 200), 0xFFFFFFu);
+    // The text reaches the file with the same ink that it had on the page.
+    int sheetInk = 0;
+    for (int y = cell.top; y < cell.bottom; ++y)
+        for (int x = cell.left; x < cell.right; ++x)
+            sheetInk += sheet->At(x, y) != 0xFFFFFFu;
+    EXPECT_EQ(sheetInk, textInk);
 }
 
 TEST_F(PrinterDCTest, ElsewhereDrawingGoesToAHalfSizeMonochromePageStretchedAtEndPage)
@@ -117,8 +138,10 @@
     adapter.SelectFont(plat::Font::CreateFont(30, 0, 0, 0, 700, 0, 0, 0, 1, 0, 0, 0, 0, u"LW_CJK+"));
     adapter.GetDrawingDC()->SetTextColor(RGB(200, 30, 30)); // a colour drawn on the monochrome page
     ASSERT_TRUE(adapter.TextOut(20, 40, "Qv", 2));
-    // Nothing reaches the sheet before EndPage.
-    EXPECT_EQ(m_printer->GetPixel(40, 20), RGB(255, 255, 255));
+    // The line is on the small page, and nothing reaches the sheet before EndPage. The whole sheet
+    // is read, since unscaled drawing would mark it in row 10 and an early stretch in row 20.
+    EXPECT_EQ(adapter.GetDrawingDC()->GetPixel(40, 10), RGB(0, 0, 0));
+    EXPECT_EQ(InkOn(*m_printer, { 0, 0, 595, 841 }), 0);
     ASSERT_GT(adapter.EndPage(), 0);
     ASSERT_GT(adapter.EndDoc(), 0);
 
@@ -129,11 +152,16 @@
         // Columns 10 to 99 of row 10 on the small page become columns 20 to 199 of rows 20 and 21.
         ASSERT_EQ(sheet->At(x, 20), 0u) << x;
         ASSERT_EQ(sheet->At(x, 21), 0u) << x;
-    }
-    // The first pixels past the line: column 200 comes from column 100, the end point that LineTo
-    // leaves out, and row 22 from row 11.
-    EXPECT_EQ(sheet->At(200, 20), 0xFFFFFFu);
-    EXPECT_EQ(sheet->At(100, 22), 0xFFFFFFu);
+        // Rows 19 and 22 come from rows 9 and 11, the white rows on either side of the line.
+        ASSERT_EQ(sheet->At(x, 19), 0xFFFFFFu) << x;
+        ASSERT_EQ(sheet->At(x, 22), 0xFFFFFFu) << x;
+    }
+    // The first pixels past both ends: column 19 comes from column 9, and column 200 from column
+    // 100, the end point that LineTo leaves out.
+    for (int y : { 20, 21 }) {
+        EXPECT_EQ(sheet->At(19, y), 0xFFFFFFu) << y;
+        EXPECT_EQ(sheet->At(200, y), 0xFFFFFFu) << y;
+    }
     // Black and white only, the text among it.
     int ink = 0;
     for (int y = 0; y < sheet->height; ++y)
@@ -152,23 +180,33 @@
 {
     plat::ScopedOsVersion nine(plat::ScopedOsVersion::Windows9x());
     CPrinterDC adapter(m_printer.get());
-    adapter.StartDoc(&m_doc);
-    adapter.StartPage();
-    // Blackens a corner of the first page, which would still be there on the second if StartPage
-    // did not clear the bitmap.
-    adapter.GetDrawingDC()->FillRect({ 0, 0, 50, 50 }, plat::Brush::Stock(plat::BLACK_BRUSH));
-    adapter.EndPage();
-    adapter.StartPage();
+    ASSERT_GT(adapter.StartDoc(&m_doc), 0);
+    ASSERT_GT(adapter.StartPage(), 0);
+    // Blackens the whole first page, so that any part of the bitmap that StartPage did not clear
+    // would still be black on the second.
+    const plat::Rect page { 0, 0, adapter.GetDeviceCaps(plat::HORZRES),
+        adapter.GetDeviceCaps(plat::VERTRES) };
+    ASSERT_TRUE(adapter.GetDrawingDC()->FillRect(page, plat::Brush::Stock(plat::BLACK_BRUSH)));
+    ASSERT_EQ(InkOn(*adapter.GetDrawingDC(), page), page.Width() * page.Height());
+    ASSERT_GT(adapter.EndPage(), 0);
+    ASSERT_GT(adapter.StartPage(), 0);
     // Read before anything is drawn on the second page, so the white can only come from StartPage.
-    EXPECT_EQ(adapter.GetDrawingDC()->GetPixel(10, 10), RGB(255, 255, 255));
-    adapter.EndPage();
-    adapter.EndDoc();
+    EXPECT_EQ(InkOn(*adapter.GetDrawingDC(), page), 0);
+    ASSERT_GT(adapter.EndPage(), 0);
+    ASSERT_GT(adapter.EndDoc(), 0);
     std::optional<PngPixels> second = ReadPngFile(Root() / "spool" / "job-1" / "sheet-002.png");
     ASSERT_TRUE(second);
-    // Sheet pixel (20, 20) comes from (10, 10) on the small page, inside the square: white on
-    // sheet 2, black on sheet 1.
-    EXPECT_EQ(second->At(20, 20), 0xFFFFFFu);
-    EXPECT_EQ(Sheet()->At(20, 20), 0u);
+    // The size comes first, since the loop below would pass on an empty image.
+    ASSERT_EQ(second->width, 595);
+    ASSERT_EQ(second->height, 841);
+    for (int y = 0; y < second->height; ++y)
+        for (int x = 0; x < second->width; ++x)
+            ASSERT_EQ(second->At(x, y), 0xFFFFFFu) << x << "," << y;
+    // Sheet 1 is black near both corners, so the black page did reach the printer.
+    std::optional<PngPixels> first = Sheet();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->At(20, 20), 0u);
+    EXPECT_EQ(first->At(590, 830), 0u);
 }
 
 TEST_F(PrinterDCTest, AnyPlatformButTheNtFamilyTakesTheHalfSizeMode)
